Several axial capacity tests would stay green on a wrong result. The effective-length test collects f_ax without comparing it, and its failure message gives only the start depth, which two cases share. The smooth-nail withdrawal reduction is checked at a single length between zero and full capacity. The f_ax of the 8 mm wood screw and the f_head of the staple and the OSB nail are not checked. The steel plate under a washer is tested only where 4 d governs. Please cover these results, so that an error shows up and points to its case.

The capacity functions return a force and, through pointers, the strength behind that force. The joint checks probably use both, but the tests here mostly look at the force. In the effective-length loop this is plain: f is set to -1, its address goes into fastenerWithdrawalCapacity, and then only l, message and value are examined. If the function never wrote f, or wrote a force into it, the loop would still pass. The other places have the same weakness: a quantity is involved, but a wrong one would go unnoticed.

In the loop the expected strength is already at hand. The value check uses fax * 2 * k.length, so each of the four cases works with the full f_ax of 20e-6 * 350 * 350, which is 2.45. Comparing f with fax therefore needs no new assumption. With the present lines, an f that stays at -1 passes in every case. With the new check it fails in every case.

The failure text of that loop needs attention too. Only the length check prints anything about the case, and it prints k.start. The first and the last row both start at 24, one expecting 60 and the other 56, so the text does not tell them apart, and the message and value checks print nothing about the case. I turn the row comments into a what field and put SCOPED_TRACE at the top of the loop body. Every check in an iteration then carries the description, which is better than streaming a longer text into each check separately. The depths and the expected lengths stay as they are.

For the smooth nail with d = 4, the lengths 32, 40 and 48 give zero, half and full capacity. Those three points fit the factor l / (4 d) - 2, but they also fit a step that jumps to one half somewhere between 32 and 40. One length on each side of 40 settles the question. At 36 the factor is 0.25 and the capacity is 0.25 * 2.45 * 4 * 36 = 88.2 N. At 44 the factor is 0.75 and the capacity is 323.4 N. A step that stayed at one half would give 176.4 N and 215.6 N there. I write the factors as literals rather than computing them in a loop, because the neighbouring checks are hand calculations as well.

The f_ax output of the nail is best read at 48, where the reduction has reached 1. Inside the reduced range it is open to interpretation whether the reported strength already contains the factor, and a test should not decide that by accident. The withdrawal helper takes the pointer after the two angles, so the call spells out 90 and 90, the values it uses by default.

The same reasoning picks the wood screw. For d = 8 the factor k_d is 1, and at 90 degrees to the grain the angle term is 1 as well. The reported f_ax must then equal the capacity divided by d l, about 13.24 N/mm2 for a length of 60. The 6 mm screw and the one at 0 degrees carry factors of 0.75 and 1 / 1.2, so for them the output would raise the same question of interpretation. I leave those two with their force checks.

For head pull-through, the staple and the OSB nail pass null for both outputs. I do not want to swap those nulls for real pointers, because the two calls also show that null is accepted. Instead I add a second call for each that receives only f_head. The staple comment states the formula as 2 f_head d_h d, so the expected output is f itself, not twice f. For the nail it is the 8 named in its comment. I reset fhead to -1 before each call, since otherwise the staple could pass on the value left over from the smooth nail.

The washer check against a steel plate names d_w = min(4 d, 12 t), but at 5 mm the two terms are 48 and 60, so 12 t is never decisive. An implementation that always took 4 d would pass. At 3 mm the limit is 36 and the capacity is about 6639 N, while 4 d alone would give about 12576 N. I also take 4 mm, where both terms are 48, and 1 mm, where d_w is 12 and smaller than the 13 of the hole, so the result has to be 0. A small lambda holds the area formula, so each line shows only the diameter it expects.

The member form of the washer function receives the plate thickness in its last argument, which is easy to confuse with a washer diameter. If 5 were taken as a diameter, the result would be 0 instead of about 12576 N. I check it at 5 mm and at 3 mm with the same lambda. The layup is C24, and the timber check beside it already gives the same 8429 N as the direct call with 2.5 N/mm2, so the strength in the lambda fits.

None of this needs a change outside the tests, and each existing comparison keeps its expected value and its tolerance. The strengths are small numbers from short products, so 1e-12 is tight but reasonable for them. The forces keep 1e-9, except for the plate checks through the layup, where I allow 1e-6 because the strength probably passes through a unit conversion on its way.

@@ -28,8 +28,14 @@
     RuleSet rules(true);
     rules.params().nationalRules = 1;
     const double fax = 20e-6 * 350 * 350;   // f_ax,k of a smooth nail, (8.25)
+    // Between 8 d and 12 d the capacity is reduced by the factor l / (4 d) - 2.
+    EXPECT_NEAR(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 36), 0.25 * fax * 4 * 36, 1e-9);
     EXPECT_NEAR(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 40), 0.5 * fax * 4 * 40, 1e-9);
-    EXPECT_NEAR(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 48), fax * 4 * 48, 1e-9);
+    EXPECT_NEAR(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 44), 0.75 * fax * 4 * 44, 1e-9);
+    double f = -1;
+    EXPECT_NEAR(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 48, 90, 90, &f), fax * 4 * 48,
+                1e-9);
+    EXPECT_NEAR(f, fax, 1e-12);
     EXPECT_EQ(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 32), 0.0);
     EXPECT_EQ(withdrawal(VM_NAGEL, MAT_NADELHOLZ, 350, 4, 0, 20), 0.0);   // never negative
 
@@ -51,8 +57,11 @@
     auto screw = [](double d, double l, double rho) {
         return 0.52 * std::pow(d, -0.5) * std::pow(l, -0.1) * std::pow(rho, 0.8) * d * l;
     };
-    EXPECT_NEAR(withdrawal(VM_SCHRAUBE_1A, MAT_NADELHOLZ, 350, 8, 5.4, 60), screw(8, 60, 350),
-                1e-9);
+    double f = -1;
+    EXPECT_NEAR(withdrawal(VM_SCHRAUBE_1A, MAT_NADELHOLZ, 350, 8, 5.4, 60, 90, 90, &f),
+                screw(8, 60, 350), 1e-9);
+    // k_d and the angle term are both 1 here, so f_ax is the capacity over d l.
+    EXPECT_NEAR(f, screw(8, 60, 350) / (8 * 60), 1e-12);
     EXPECT_NEAR(withdrawal(VM_SCHRAUBE_1A, MAT_NADELHOLZ, 350, 6, 4, 60),
                 0.75 * screw(6, 60, 350), 1e-9);
     EXPECT_NEAR(withdrawal(VM_SCHRAUBE_1A, MAT_NADELHOLZ, 350, 8, 5.4, 60, 0),
@@ -69,20 +78,23 @@
     RuleSet rules(true);
     const double fax = 20e-6 * 350 * 350;
     struct Case {
+        const char *what;
         double tip, thread, start, end, length;
     } cases[] = {
-        {100, 60, 24, 200, 60},   // the whole thread lies in the member
-        {100, 60, 50, 200, 50},   // the thread starts before the member
-        {30, 60, -5, 200, 30},    // a negative start counts as 0
-        {100, 60, 24, 80, 56},    // member ends before the tip
+        {"the whole thread lies in the member", 100, 60, 24, 200, 60},
+        {"the thread starts before the member", 100, 60, 50, 200, 50},
+        {"a negative start counts as 0", 30, 60, -5, 200, 30},
+        {"the member ends before the tip", 100, 60, 24, 80, 56},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         double l = -1, f = -1;
         int message = -1;
         const double value = fastenerWithdrawalCapacity(
             VM_NAGEL, nullptr, MAT_NADELHOLZ, 5, 0, 0, 90, 0, 0, 0, 2, 0, k.tip, k.thread,
             k.start, k.end, 90, 0, &f, &l, &message);
-        EXPECT_DOUBLE_EQ(l, k.length) << k.start;
+        EXPECT_DOUBLE_EQ(l, k.length);
+        EXPECT_NEAR(f, fax, 1e-12);
         EXPECT_EQ(message, 0);
         EXPECT_NEAR(value, fax * 2 * k.length, 1e-9);
     }
@@ -145,20 +157,35 @@
     EXPECT_NEAR(fastenerHeadPullThrough(VM_KLAMMER, MAT_NADELHOLZ, 5, 20, 0, 1.5, 11, 0, 0, 0, 90,
                                         nullptr, nullptr),
                 2 * f * 11 * 1.5, 1e-9);
+    fhead = -1;
+    fastenerHeadPullThrough(VM_KLAMMER, MAT_NADELHOLZ, 5, 20, 0, 1.5, 11, 0, 0, 0, 90, &fhead,
+                            nullptr);
+    EXPECT_NEAR(fhead, f, 1e-12);   // the strength itself, without the factor 2
     // Special nail in a 15 mm OSB: f_head 8.
     EXPECT_NEAR(fastenerHeadPullThrough(VM_SONDERNAGEL_1A, MAT_OSB, 1, 15, 0, 4, 8, 0, 0, 0, 90,
                                         nullptr, nullptr),
                 8.0 * 64, 1e-9);
+    fhead = -1;
+    fastenerHeadPullThrough(VM_SONDERNAGEL_1A, MAT_OSB, 1, 15, 0, 4, 8, 0, 0, 0, 90, &fhead,
+                            nullptr);
+    EXPECT_NEAR(fhead, 8.0, 1e-12);
 
     // Washer of 40 on a bolt 12 in C24 (f_c,90,k 2.5): 3 x 2.5 x pi/4 (1600 - 169).
     EXPECT_NEAR(washerBearingCapacity(MAT_NADELHOLZ, 2.5, 0, 12, 40), 8429, 0.5);
     // No washer diameter given (or none wider than the hole): nothing, never a negative value.
     EXPECT_EQ(washerBearingCapacity(MAT_NADELHOLZ, 2.5, 0, 12, 0), 0.0);
     EXPECT_EQ(washerBearingCapacity(MAT_NADELHOLZ, 2.5, 0, 12, 13), 0.0);
-    // Against a steel plate of 5 mm: d_w = min(4 d, 12 t) = 48.
-    EXPECT_NEAR(washerBearingCapacity(MAT_STAHLBLECH, 2.5, 5, 12, 0),
-                7.5 * kPi / 4 * (48 * 48 - 169), 1e-9);
+    // Against a steel plate: d_w = min(4 d, 12 t), so 48 from 4 mm on and 12 t below.
+    auto plate = [](double dw) { return 7.5 * kPi / 4 * (dw * dw - 169); };
+    EXPECT_NEAR(washerBearingCapacity(MAT_STAHLBLECH, 2.5, 5, 12, 0), plate(48), 1e-9);
+    EXPECT_NEAR(washerBearingCapacity(MAT_STAHLBLECH, 2.5, 4, 12, 0), plate(48), 1e-9);
+    EXPECT_NEAR(washerBearingCapacity(MAT_STAHLBLECH, 2.5, 3, 12, 0), plate(36), 1e-9);
+    // 1 mm: d_w = 12 is not wider than the hole.
+    EXPECT_EQ(washerBearingCapacity(MAT_STAHLBLECH, 2.5, 1, 12, 0), 0.0);
     const KOLP_AUFBAU layup = threeC24Layers(1);
     EXPECT_NEAR(washerBearingCapacityOfMember(&layup, MAT_NADELHOLZ, 1, 12, 40), 8429, 0.5);
+    // For a steel plate the last argument is the plate thickness.
+    EXPECT_NEAR(washerBearingCapacityOfMember(&layup, MAT_STAHLBLECH, 1, 12, 5), plate(48), 1e-6);
+    EXPECT_NEAR(washerBearingCapacityOfMember(&layup, MAT_STAHLBLECH, 1, 12, 3), plate(36), 1e-6);
     EXPECT_EQ(washerBearingCapacityOfMember(nullptr, MAT_NADELHOLZ, 1, 12, 40), 0.0);
 }
